The limit tests judge the work budget only by the returned value and the clock. NoValue can come from the nesting bound, the call depth bound or the budget, so a test can pass although the wrong limit stopped the evaluation. Nothing checks the work count that `Evaluate` can also report. Please make the limit and call tests check that count: the full budget where it runs out, and less where another bound gives NoValue. Also cover what a simple evaluation costs, a formula too long for the budget, and a spent budget that overrides the rest of a sum.

The limit tests exist to show that evaluation stays bounded, but they observe it from a distance. `secondsFor` calls the one-argument `Evaluate`, hands back the value through a reference and returns the elapsed seconds. The tests then compare the value with `NoValue` and the time with `HangGuardSeconds`. Neither observation says which limit was responsible.

That matters because `NoValue` has several sources. The header gives it to a call nested deeper than `MaxCallDepth`, to a group nested deeper than `MaxNestingDepth`, and to a whole evaluation whose work passes `EvaluationBudget`. The nesting test wraps a formula in one more bracket pair and expects `NoValue`. If the charging of work became too expensive and the budget ran out at that depth, the check would still pass, and it would no longer test the nesting bound.

The program already offers the missing observation. A second overload of `Evaluate` takes a `std::uint64_t&` and gives the work in the budget's units, and it gives exactly `EvaluationBudget` when the budget ran out. The rule for the count is documented too: every evaluation costs the length of its text plus `NestedEvaluationCost`. I can therefore write expectations from the contract instead of recording whatever number comes out today.

The natural place to start is the timing helper, because the limit tests that time an evaluation go through it. I replace `secondsFor` with `measure`, which returns a small `Measurement` struct with the value, the work and the seconds. I prefer this to a second reference parameter, since two output variables declared before each call would make the tests harder to read. The old helper sits among the test's own local functions, so I convert its uses together with it.

Because `measure` uses the two-argument overload, the one-argument form needs to keep its own coverage. The parameterised `EvaluatesTheCalledFormula` is the right place for that. It keeps its check of the plain `Evaluate` against `row.expected`, and then it evaluates the same request through the overload and expects the same value. It also expects the work to be below `EvaluationBudget`, so a row that expects a failed call cannot be satisfied by a spent budget.

For the cost rule itself I add a `WorkTest`. The simplest case is the formula `x`, which is one evaluation of one character, so the work is exactly 1 + 32 = 33. For formulas with groups and calls I expect a lower bound only. The header does not say exactly which characters count as the text of a nested evaluation, or that an argument is evaluated only once, and I do not want to pin down more than it promises.

Take `f(x)` with `f` defined as `x^2`. The top-level text has 4 characters, the argument has 1 and the called formula has 3, which makes 8 characters in 3 evaluations. The work must therefore be at least 8 + 3 * 32 = 104. Under the present lines only the value of such a call is checked, so an evaluator that forgot to charge for called formulas would not be noticed on this input. With two entries named `f`, both formulas are evaluated, and the minimum rises to 11 characters and 4 evaluations.

The nesting test now measures both sides of the bound. At `MaxNestingDepth` the value is still 2, and one level further it is still `NoValue`, but in both cases the work must stay below the budget. The header says that a formula nested 1,000 levels deep needs about half of the budget. If each group is charged for the text between its brackets, the sum is 1,034,033 at the bound, and one more level adds only about two thousand. That leaves plenty of room, so the strict comparison is safe.

For the million opening brackets I am more careful. The units differ, and how far each one is evaluated before it stops depends on the evaluator, so I do not claim that each of them exhausts the budget. Two things do follow from the contract. The work is at least the length of the formula plus `NestedEvaluationCost`, because the top-level evaluation alone costs that much. It is also never more than `EvaluationBudget`. The existing checks for time and for a finite result stay as they are.

The fan-out chain is where the budget really has to act. For `f1(x)` the present lines check `NoValue` and the time. The new lines also require the work to equal `EvaluationBudget`, which identifies the limit directly. From `f31` the value stays 3 * 512, and the work gets a range. The called formulas are evaluated 1 + 2 + ... + 512 = 1023 times, so the work is at least 1023 * 32 = 32,736, and it must remain below 2,000,000.

One more property of the budget deserves a check in the same test, because it differs from the other bounds. A call that is too deep fails only for itself, and the surrounding sum continues with 999999 as an operand. A spent budget makes the whole top-level evaluation `NoValue`. So `f1(x)+1` must give 999999 and not 1000000. The present lines evaluate only `f1(x)` on its own, where the two behaviours look the same.

The test for retried arguments gets the same treatment as `f1(x)`: it keeps its value and time checks and gains the check that the work equals the budget. I do not add an exact count for a single unknown name. The number of attempts per name is a detail of how letters are tried, and the header does not promise it.

All of these cases spend the budget through nesting or calls. A flat text can spend it too, since the top-level evaluation is charged for its own length. A formula of `EvaluationBudget` letters `x` costs 2,000,000 + 32 and is therefore past the budget without a single nested evaluation. I expect `NoValue` and a work count equal to the budget. I then evaluate plain `x` with the same request and expect the value 2 and a work of 33, which shows that a spent budget does not carry over into the next top-level evaluation.

I considered tightening `HangGuardSeconds` instead, so that a slow evaluation would fail sooner. That would make the tests depend on the machine and the build type, and it would still not tell one limit from another. The work count is independent of the machine, so the clock can stay a generous guard. The only supporting changes are the include of `<cstdint>` for the new counters and a sentence in the opening comment that says what the work count is for. The evaluator itself does not change, and every existing expectation about a value remains.

@@ -3,12 +3,14 @@
  * table, and the limits that keep evaluation bounded: call depth, bracket nesting, and a work
  * budget for fan-out calls and unknown names. withFunctions builds a request with x = 3, a = 3, b
  * = 0.5 and the given table. CallCases run as a parameterised suite. The limit tests time each
- * evaluation against a generous hang guard that only catches a hang.
+ * evaluation against a generous hang guard that only catches a hang. The work count that Evaluate
+ * reports tells a spent budget from the other bounds, which give NoValue as well.
  */
 #include "calc/evaluate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -80,8 +82,13 @@
     TEST_P(CallTest, EvaluatesTheCalledFormula)
     {
         const CallCase& row = GetParam();
-        EXPECT_EQ(Evaluate(withFunctions(row.formula, row.functions)), row.expected)
-            << row.formula << " (" << row.why << ")";
+        const EvaluationRequest request = withFunctions(row.formula, row.functions);
+        EXPECT_EQ(Evaluate(request), row.expected) << row.formula << " (" << row.why << ")";
+        // The overload that reports the work gives the same value. No row spends the budget, so a
+        // failed call in a row is never the budget's doing.
+        std::uint64_t work = 0;
+        EXPECT_EQ(Evaluate(request, work), row.expected) << row.formula;
+        EXPECT_LT(work, EvaluationBudget) << row.formula;
     }
 
     INSTANTIATE_TEST_SUITE_P(Calls, CallTest, ::testing::ValuesIn(CallCases));
@@ -118,11 +125,48 @@
         EXPECT_FALSE(CallOtherFunction(request, "g", value, 5));
     }
 
-    double secondsFor(const EvaluationRequest& request, Ext& result)
-    {
+    struct Measurement
+    {
+        Ext value = 0;
+        std::uint64_t work = 0;
+        double seconds = 0;
+    };
+
+    Measurement measure(const EvaluationRequest& request)
+    {
+        Measurement result;
         const auto start = std::chrono::steady_clock::now();
-        result = Evaluate(request);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.value = Evaluate(request, result.work);
+        result.seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    TEST(WorkTest, EveryEvaluationCostsItsTextAndItsSettingUp)
+    {
+        // A formula without groups or calls is a single evaluation, here of one character.
+        EXPECT_EQ(measure(withFunctions("x", {})).work, 1 + NestedEvaluationCost);
+
+        // The evaluations that a formula cannot do without, and the characters of their texts
+        // together. For f(x) these are f(x) itself, the argument x and the called x^2.
+        struct WorkCase
+        {
+            const char* formula;
+            std::vector<std::pair<std::string, std::string>> functions;
+            std::uint64_t evaluations;
+            std::uint64_t characters;
+        };
+        const WorkCase cases[] = {
+            { "(x)", {}, 2, 4 },
+            { "f(x)", { { "f", "x^2" } }, 3, 8 },
+            { "f(f(x))", { { "f", "x^2" } }, 5, 18 },
+            { "f(x)", { { "f", "x^2" }, { "f", "x+1" } }, 4, 11 },
+        };
+        for (const WorkCase& row : cases) {
+            EXPECT_GE(measure(withFunctions(row.formula, row.functions)).work,
+                row.characters + row.evaluations * NestedEvaluationCost)
+                << row.formula << " with " << row.functions.size() << " functions";
+        }
     }
 
     TEST(LimitTest, AMillionOpeningBracketsFailWithoutOverflowingTheStack)
@@ -134,9 +178,12 @@
             request.formula.reserve(1000000);
             while (request.formula.size() < 1000000)
                 request.formula += unit;
-            Ext result = 0;
-            EXPECT_LT(secondsFor(request, result), HangGuardSeconds) << unit;
-            EXPECT_TRUE(std::isfinite(result)) << unit;
+            const Measurement result = measure(request);
+            EXPECT_LT(result.seconds, HangGuardSeconds) << unit;
+            EXPECT_TRUE(std::isfinite(result.value)) << unit;
+            // The top-level evaluation alone costs the whole text.
+            EXPECT_GE(result.work, request.formula.size() + NestedEvaluationCost) << unit;
+            EXPECT_LE(result.work, EvaluationBudget) << unit;
         }
         EvaluationRequest request;
         request.formula = std::string(1000000, '(');
@@ -150,9 +197,14 @@
         // MaxNestingDepth brackets around x still give x = 2. One more level gives NoValue.
         request.formula
             = std::string(MaxNestingDepth, '(') + "x" + std::string(MaxNestingDepth, ')');
-        EXPECT_EQ(Evaluate(request), 2);
+        const Measurement atBound = measure(request);
+        EXPECT_EQ(atBound.value, 2);
+        EXPECT_LT(atBound.work, EvaluationBudget);
         request.formula = "(" + request.formula + ")";
-        EXPECT_EQ(Evaluate(request), NoValue);
+        // Work is left over, so the nesting bound gives this NoValue and not the budget.
+        const Measurement pastBound = measure(request);
+        EXPECT_EQ(pastBound.value, NoValue);
+        EXPECT_LT(pastBound.work, EvaluationBudget);
     }
 
     TEST(LimitTest, FanOutCallChainsEndPromptly)
@@ -166,11 +218,19 @@
             functions.emplace_back("f" + std::to_string(level), callee + "+" + callee);
         }
         functions.emplace_back("f40", "x");
-        Ext result = 0;
-        EXPECT_LT(secondsFor(withFunctions("f1(x)", functions), result), HangGuardSeconds);
-        EXPECT_EQ(result, NoValue);
-        // A chain ten levels deep stays far inside the budget.
-        EXPECT_EQ(Evaluate(withFunctions("f31(x)", functions)), 3 * 512);
+        // A spent budget gives NoValue for the whole formula, so the 1 of the second is not added.
+        for (const char* formula : { "f1(x)", "f1(x)+1" }) {
+            const Measurement spent = measure(withFunctions(formula, functions));
+            EXPECT_LT(spent.seconds, HangGuardSeconds) << formula;
+            EXPECT_EQ(spent.value, NoValue) << formula;
+            EXPECT_EQ(spent.work, EvaluationBudget) << formula;
+        }
+        // A chain ten levels deep stays far inside the budget. It evaluates f31 once and f40 512
+        // times, which makes 1023 called formulas in all.
+        const Measurement shortChain = measure(withFunctions("f31(x)", functions));
+        EXPECT_EQ(shortChain.value, 3 * 512);
+        EXPECT_GE(shortChain.work, 1023 * NestedEvaluationCost);
+        EXPECT_LT(shortChain.work, EvaluationBudget);
     }
 
     TEST(LimitTest, RetriedArgumentsOfUnknownNamesAreBounded)
@@ -183,9 +243,27 @@
             formula += "qqqqqqqqqqq(";
         EvaluationRequest request;
         request.formula = formula + "1";
-        Ext result = 0;
-        EXPECT_LT(secondsFor(request, result), HangGuardSeconds);
-        EXPECT_EQ(result, NoValue);
+        const Measurement result = measure(request);
+        EXPECT_LT(result.seconds, HangGuardSeconds);
+        EXPECT_EQ(result.value, NoValue);
+        EXPECT_EQ(result.work, EvaluationBudget);
+    }
+
+    TEST(LimitTest, AFlatTextCanSpendTheBudgetOfItsOwnEvaluationOnly)
+    {
+        EvaluationRequest request;
+        request.x = 2;
+        // Without any nesting, the text's length and the setting up together pass the budget.
+        request.formula = std::string(EvaluationBudget, 'x');
+        const Measurement spent = measure(request);
+        EXPECT_LT(spent.seconds, HangGuardSeconds);
+        EXPECT_EQ(spent.value, NoValue);
+        EXPECT_EQ(spent.work, EvaluationBudget);
+        // The next top-level evaluation has the full budget again and counts from zero.
+        request.formula = "x";
+        const Measurement next = measure(request);
+        EXPECT_EQ(next.value, 2);
+        EXPECT_EQ(next.work, 1 + NestedEvaluationCost);
     }
 
 } // namespace
